The image list test in the action menu tests does not test quite what it claims. The strips it counts as good carry pixel filler in BMP header fields that should be zero, so they are not well-formed bitmaps. A missing small strip is never tried, tile heights are not checked, and two of the cases print the same trace when they fail. The good strips should be proper 24-bit BMP files. The test should also cover a missing small strip, alone and with the large one missing too, check tile width and height for loaded lists, and identify the failing case.

The cause is in how Strip builds its file. It creates the whole string filled with the byte 0x40, which is meant as the grey of the pixels, and then writes eight 32-bit values over parts of the header. Those values cover bytes 2 to 5 and 10 to 37, and the two signature letters cover bytes 0 and 1. Bytes 6 to 9 and 38 to 53 therefore keep the pixel filler.

Those leftover bytes have a meaning. Bytes 6 to 9 are the two reserved words of BITMAPFILEHEADER, which must be zero. Bytes 38 to 53 are the two resolutions, biClrUsed and biClrImportant in BITMAPINFOHEADER. Strip(16, 3) currently produces a 2358-byte file whose biClrUsed is 0x40404040, which is 1077952576 colour table entries, while its pixels start directly after the header at offset 54. The file contradicts itself.

The loader behind FillImageList probably tolerates this by going straight to the pixel offset, but a good strip should not depend on that. A stricter loader would be entitled to reject it, and the failure would then look like a fault in FillImageList when the test data is to blame. The broken strips in the table are meant to be the only malformed input.

I could add five more offset and value pairs to the fields table, but that keeps the design that caused the problem: anything forgotten silently becomes 0x40. Using value-initialised BITMAPFILEHEADER and BITMAPINFOHEADER makes every field that I do not set zero. It also replaces the combined write of plane count and bit depth with two named members. The structures come from the Windows headers the tests already use, and memcpy remains the way into the string.

With the new lines Strip(16, 3) is still 2358 bytes long: bfOffBits is 14 + 40 = 54, and the pixel data is a stride of 144 times 16 rows. The width stays 48, the height 16 and the depth 24 bits, while biClrUsed and the reserved words are now 0. The pixels are still 0x40 throughout, except for the magenta one at the bottom-left, which is written at bfOffBits instead of a literal 54.

The second weakness is in the table of cases. An empty large string means that the file is missing, but an empty small string would be handed to WriteWhole and produce an empty file, which is a different situation. The header promises that a missing or broken strip is ignored, and for the small strip only the broken half of that promise is tested. I want an empty string to mean a missing file on both sides, so both files have to be removed before each case and written only when there is content.

The order of the cases matters here. I place the case with only the small strip missing directly after one with two good strips. If the removal of the small file were ever lost, its three tiles would still be there and the expected count of 0 would fail. After the broken small strip, a stale file would give the same count of 0 and hide the mistake. The last case has neither file and follows from the documented rules: an empty small list, with the large list being that same list.

The trace is the next problem. It prints largeCount, which is 3 both for the case without a large strip and for the one with a broken large strip, so a failure message cannot tell them apart. More cases would produce more collisions, so each row gets a short description and the trace prints that instead.

Finally, the checks on size are thin. For a separate large list only Width is compared, although the header says its tiles are as high as the strip. A list with tiles of 24 by 16 would pass the present width check for Strip(24, 2), whereas comparing Height with 24 as well catches it. For the small list I check 16 by 16 when it has images, which matches both the strip and the default size of TImageList. I leave the size of an empty small list unchecked, because no documented rule is at stake there. The large list is also dereferenced without a null check, so an assertion belongs in front of it, as the small list already has.

The existing cases keep their expected counts and sizes, and no check is weakened. The comment about a broken small strip has to mention a missing one too, and the comment about removal has to speak of both strips. I expect the two new cases to pass because they rest on the documented behaviour of FillImageList, but this still has to be confirmed by running the test.

@@ -144,43 +144,64 @@
   // Each BMP row is padded to a multiple of 4 bytes: a 16-pixel tile over 3 tiles gives w = 48 and
   // a stride of 144.
   const int w = tile * tiles, stride = (w * 3 + 3) & ~3;
-  std::string b(54 + stride * tile, '\x40');
-  // Standard BMP headers at their offsets: file size, pixel data at 54, a 40-byte info header,
-  // width, height of one tile, 1 plane with 24 bits in one 32-bit write, and no compression.
-  const uint32_t fields[][2] = {{2, uint32_t(b.size())}, {10, 54}, {14, 40}, {18, uint32_t(w)}, {22, uint32_t(tile)},
-                                {26, 1 | 24 << 16}, {30, 0}, {34, 0}};
-  for (const auto& [at, v] : fields) memcpy(&b[at], &v, 4);
-  b[0] = 'B', b[1] = 'M';
+  // Both headers start out zeroed, so the fields a 24-bit strip does not use (reserved words,
+  // resolution, colour counts) are 0 in the file and never the filler of the pixels.
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(info);
+  file.bfSize = file.bfOffBits + DWORD(stride * tile);
+  info.biSize = sizeof(info);
+  info.biWidth = w;
+  info.biHeight = tile;  // positive: bottom-up rows
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  std::string b(file.bfSize, '\x40');
+  memcpy(&b[0], &file, sizeof(file));
+  memcpy(&b[sizeof(file)], &info, sizeof(info));
   // Rows run bottom-up, so the first pixel, written blue, green, red, is the bottom-left one.
-  b.replace(54, 3, "\xff\x00\xff", 3);
+  b.replace(file.bfOffBits, 3, "\xff\x00\xff", 3);
   return b;
 }
 
 TEST_F(ActionMenu, ImageListsComeFromTheStripsAndBrokenStripsAreIgnored) {
   const auto small = folder.Path() / "images.bmp", large = folder.Path() / "limages.bmp";
   const struct {
-    std::string small, large;
-    // A missing or broken large strip leaves the large list as the small one; a broken small strip
-    // gives an empty small list but does not stop the large one from loading.
+    const char* what;
+    std::string small, large;  // empty: the file is missing
+    // A missing or broken large strip leaves the large list as the small one; a missing or broken
+    // small strip gives an empty small list but does not stop the large one from loading.
     int smallCount, largeCount, largeSize;  // largeSize 0: the large list is the small one
-  } cases[] = {{Strip(16, 3), "", 3, 3, 0},
-               {Strip(16, 3), Strip(24, 2), 3, 2, 24},
-               {Strip(16, 3), "BM broken", 3, 3, 0},
-               {"BM broken", Strip(32, 1), 0, 1, 32}};
+  } cases[] = {{"large missing", Strip(16, 3), "", 3, 3, 0},
+               {"both good", Strip(16, 3), Strip(24, 2), 3, 2, 24},
+               // Right after a good small strip, so one left behind would show in the count.
+               {"small missing", "", Strip(32, 1), 0, 1, 32},
+               {"large broken", Strip(16, 3), "BM broken", 3, 3, 0},
+               {"small broken", "BM broken", Strip(32, 1), 0, 1, 32},
+               {"both missing", "", "", 0, 0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.largeCount);
-    test::WriteWhole(small, c.small);
-    // The large strip from the previous case is removed so a case without one really has none.
+    SCOPED_TRACE(c.what);
+    // The strips from the previous case are removed so a case without one really has none.
+    std::filesystem::remove(small);
     std::filesystem::remove(large);
+    if (!c.small.empty()) test::WriteWhole(small, c.small);
     if (!c.large.empty()) test::WriteWhole(large, c.large);
     EXPECT_NO_THROW(FillImageList());
     ASSERT_NE(ActionImages(), nullptr);
     EXPECT_EQ(ActionImages()->Owner(), &ui::Application());
     EXPECT_EQ(ActionImages()->Count(), c.smallCount);
+    if (c.smallCount) {
+      EXPECT_EQ(ActionImages()->Width(), 16);
+      EXPECT_EQ(ActionImages()->Height(), 16);
+    }
+    ASSERT_NE(LargeActionImages(), nullptr);
     EXPECT_EQ(LargeActionImages()->Count(), c.largeCount);
     EXPECT_EQ(LargeActionImages() == ActionImages(), c.largeSize == 0);
     if (c.largeSize) {
+      // The tiles are square and as high as the strip.
       EXPECT_EQ(LargeActionImages()->Width(), c.largeSize);
+      EXPECT_EQ(LargeActionImages()->Height(), c.largeSize);
     }
   }
 }
